Scenes refer to files by paths that often come from systems where letter case in names does not matter; the search already reads '\' as '/'. On a case-sensitive disk, stored "Objects\Part.x" misses "objects/part.x", and the user is told that a plainly present file is missing.

The scene folder, scene parents, search path, alternate directory and chosen project directory steps should also accept names that differ only in ASCII letter case. Within a step, the stored spelling must win wherever it exists. A step that finds such a file ends there, and the hit should record the name as the disk spells it.

Every candidate of these steps goes through `TryText`, which joins the directory with the stored text or a part of it and hands the result to `probe.Try`. `StoredForm` has already turned '\' into '/', so paths written on a system with other separators are expected here. Letter case gets no such treatment: the joined text is probed byte for byte, and on a case-sensitive file system one capital letter is enough for a miss.

Take the scene "/p/shots/s.qys" with the stored path "Objects\Part.x", while the disk holds "/p/objects/part.x". `WalkSceneParents` probes "/p/shots/Objects/Part.x", "/p/Objects/Part.x" and "/Objects/Part.x". None of them exists, so it returns false, although its second directory is the right one.

The simplest idea would be to lower the stored text and probe that as well. It would find "objects/part.x" but not "Objects/part.X", because the disk may use any mixture of cases. The only reliable source for the spelling is the directory itself, so the names have to be read from the directory and compared. `std::filesystem::directory_iterator` with a `std::error_code` does this without throwing when a directory is missing or unreadable; such a directory just contributes no names.

The order of attempts matters more than the comparison. If `TryText` fell back to other spellings right after its exact probe, a differently spelled file in an early directory would beat an exact match in a later one, and scenes that load correctly today could pick up another file. I therefore make the spelling a parameter of `TryText` and let each step go through its directories with `AsStored` first, then again with `AnyCase`.

For example, suppose `SearchDirectories` is given the stored path "Gear.x", a search path "/lib" holding "gear.x" and a project directory "/work" holding "Gear.x". The present code finds "/work/Gear.x". With two full passes it still does, because the first pass reaches the project directory before any listing is read. If "/work/Gear.x" did not exist, the second pass would find "/lib/gear.x", where today the result is false.

This guarantee holds inside one step only. The callers run the steps one after another, so a differently spelled file found by an earlier step now ends the search before a later step could find an exact spelling. Avoiding that would mean running the whole sequence of steps twice, including the parts that ask the user. I accept it, since the earlier step looks in directories that the search already prefers.

A path can have several components, and more than one name can match at each level. With both "Objects" and "objects" on disk, the wanted file may be in either. Taking the first match and stopping would miss it, so `ProbeInAnyCase` recurses and follows each matching name. The matches are sorted because the file system does not promise an order, and the result should not depend on how the directory was filled.

Some components need care. ".", ".." and the empty name between two separators do not come up in a listing, so they are carried over unchanged. A path whose components all match exactly was already offered in the first pass; the `changed` flag keeps it from being probed again, which is worthwhile because the object search loads a file when it probes it. Directories are rejected at the last component, since a stored "data" should not be answered by a folder named "Data" that happens to lie in a parent.

An absolute stored path stands alone, so the directory has no part in it. In the second pass I leave that form out: matching it would mean respelling the path from the root, which has nothing to do with the directory being searched. `TryDroppingComponents` still shortens it, so "/Old/Part.x" under "/lib" becomes "Old/Part.x" and then "Part.x", and both of those are matched below "/lib".

`hit.Tried` also needs a decision. On an exact hit it keeps the text handed in as `tried`. On a hit in another case, repeating the stored text would record a path that does not open when joined to `hit.Directory`. I take the part of `hit.Candidate` after the directory instead. In the first example that gives the candidate "/p/objects/part.x", `Tried` as "objects/part.x" and `Directory` as "/p", and the three still agree. The trailing separators of the directory are trimmed first, so the offset is also right for the root, where the trimmed text is empty.

`WalkSceneParents` cuts its `directory` buffer down as it climbs, so the second pass cannot reuse it. I compute the scene's directory anew for each spelling; otherwise the second pass would begin wherever the first one stopped. A hit in the second pass adopts the directory and adds the history line exactly as an exact hit does. `TrySceneFolder` stays in one directory, so there only the attempt itself repeats, and `TrySearchPaths` repeats its loop over the search paths while keeping the bare-name rule for drives and shares.

`TryBareThenStored` gets both spellings as well. The callers use it right after the user has picked a project directory, and refusing a directory in which the user can see the file would be the most irritating form of this problem. `TryIn` stays with the stored spelling, because its purpose is to try the path as given, and the callers use it as the plain look into the project directory.

The comparison folds only A to Z, and bytes from 0x80 must match exactly. That keeps the length of a path unchanged and makes the result independent of the locale. The price of the second pass is reading directories, but this happens only once a step has failed with the stored spelling, so a scene whose paths are correct does no additional reading in these steps.

Tests should use a temporary tree on a case-sensitive file system and a probe that opens files. They should pin down the "Objects\Part.x" example with all three `Hit` fields, an exact match in a later directory winning over another case in an earlier one, two directories that differ in case with the file in only one of them, a folder bearing the wanted name being refused, and `TryIn` still missing a differently spelled name. A probe that records its candidates should also show that the exact path is not offered again by the second pass.

@@ -3,9 +3,13 @@
 // folder and the search paths, adopting a directory, the project-directory
 // requester, the abort question and the alternate requester.
 #include "files/search_steps.h"
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 #include "expr/eval_support.h"
 #include "files/file_scan_text.h"
 #include "files/loading.h"
@@ -51,25 +55,87 @@
     return true;
 }
 
-// One candidate: `tried` is what the hit records as the text joined.
-bool TryText(Probe& probe, const char* directory, const std::string& r, const char* tried, Hit& hit) {
+// How the stored names are compared with the disk. A step goes through all its directories with one
+// spelling before it takes the next, so the stored spelling wins wherever it exists.
+enum class Spelling { AsStored, AnyCase };
+constexpr Spelling kSpellings[] = {Spelling::AsStored, Spelling::AnyCase};
+
+// Equal but for the case of A to Z; bytes from 0x80 must be the same.
+bool SameButCase(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The names a directory holds for `name` in any case; none when it cannot be read.
+std::vector<std::string> NamesInAnyCase(const std::string& directory, const std::string& name) {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(directory, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::string found = entry->path().filename().string();
+        if (SameButCase(found, name)) names.push_back(found);
+    }
+    // A listing comes in no particular order; sorted, the same disk always gives the same file.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Offers the probe the files that `rest` names below `path` in another case. `changed` tells that
+// a name in `path` already differs from the stored one. True with the file in candidate.
+bool ProbeInAnyCase(Probe& probe, const std::string& path, const std::string& rest, bool changed, char* candidate) {
+    const size_t cut = rest.find('/');
+    const std::string name = rest.substr(0, cut);
+    // A listing has no ".", ".." or empty name (from a doubled separator), so these are kept.
+    std::vector<std::string> names{name};
+    if (!name.empty() && name != "." && name != "..") names = NamesInAnyCase(path + "/", name);
+    for (const std::string& found : names) {
+        const std::string next = path + "/" + found;
+        const bool differs = changed || found != name;
+        if (cut != std::string::npos) {
+            if (ProbeInAnyCase(probe, next, rest.substr(cut + 1), differs, candidate)) return true;
+            continue;
+        }
+        // The unchanged path was probed with the stored spelling, and a folder is not the file.
+        std::error_code error;
+        if (!differs || std::filesystem::is_directory(next, error)) continue;
+        if (CopyWhole(candidate, next) && probe.Try(candidate)) return true;
+    }
+    return false;
+}
+
+// One candidate, or with AnyCase those the disk holds in another case: `tried` is what a hit with
+// the stored spelling records as the text joined.
+bool TryText(Probe& probe, const char* directory, const std::string& r, const char* tried, Spelling spelling,
+             Hit& hit) {
     // hit.Candidate is the working buffer and is overwritten on misses too; Tried and Directory
     // are filled only after the probe accepts. An empty r is refused first, as it would name the
     // directory itself.
-    if (r.empty() || !Join(directory, r, hit.Candidate) || !probe.Try(hit.Candidate)) return false;
-    if (!CopyWhole(hit.Tried, tried)) CopyWhole(hit.Tried, r);
+    if (r.empty()) return false;
+    if (spelling == Spelling::AnyCase) {
+        // An absolute path does not lie below the directory, so it is not matched.
+        if (r[0] == '/') return false;
+        std::string base = directory;
+        while (!base.empty() && IsPathSeparator(base.back())) base.pop_back();
+        if (!ProbeInAnyCase(probe, base, r, false, hit.Candidate)) return false;
+        // Recorded as the disk spells it, so that Directory '/' Tried names the file.
+        CopyWhole(hit.Tried, hit.Candidate + base.size() + 1);
+    } else {
+        if (!Join(directory, r, hit.Candidate) || !probe.Try(hit.Candidate)) return false;
+        if (!CopyWhole(hit.Tried, tried)) CopyWhole(hit.Tried, r);
+    }
     CopyWhole(hit.Directory, directory);
     return true;
 }
 
 // The stored path, then the stored path without one leading component
 // after another.
-bool TryDroppingComponents(Probe& probe, const char* directory, const char* stored, Hit& hit) {
-    // For "/a/b.x" under "/p" the candidates are "/a/b.x" alone, then "/p/a/b.x", then "/p/b.x".
-    // The loop ends when no separator is left to cut at.
+bool TryDroppingComponents(Probe& probe, const char* directory, const char* stored, Spelling spelling, Hit& hit) {
+    // For "/a/b.x" under "/p" the candidates are "/a/b.x" alone, then "/p/a/b.x", then "/p/b.x";
+    // AnyCase passes over the first. The loop ends when no separator is left to cut at.
     std::string r = StoredForm(stored);
     for (;;) {
-        if (TryText(probe, directory, r, r.c_str(), hit)) return true;
+        if (TryText(probe, directory, r, r.c_str(), spelling, hit)) return true;
         if (!StripLeadingPathComponent(r.data(), r.data())) return false;
         // The cut happens in place inside the string's own storage, so its length must be brought
         // back to the new NUL before r is joined again.
@@ -174,38 +240,46 @@
 }
 
 bool TryIn(Probe& probe, const char* directory, const char* stored, Hit& hit) {
-    return TryText(probe, directory, StoredForm(stored), stored, hit);
+    return TryText(probe, directory, StoredForm(stored), stored, Spelling::AsStored, hit);
 }
 
 bool TryBareThenStored(Probe& probe, const char* directory, const char* stored, Hit& hit) {
     char bare[kPathSize];
     BareName(stored, bare);
-    // A file with the bare name directly in the directory wins over one at the stored subpath,
-    // which is tried only if the first fails.
-    return TryText(probe, directory, bare, bare, hit) || TryIn(probe, directory, stored, hit);
+    // In each spelling a file with the bare name directly in the directory wins over one at the
+    // stored subpath, which is tried only if the first fails.
+    for (Spelling spelling : kSpellings)
+        if (TryText(probe, directory, bare, bare, spelling, hit) ||
+            TryText(probe, directory, StoredForm(stored), stored, spelling, hit))
+            return true;
+    return false;
 }
 
 // Unlike the steps that adopt, a hit here leaves the project directory as it was.
 bool SearchDirectories(Probe& probe, const char* stored, Route route, Hit& hit) {
     if (!gHost || !fglob || !stored) return false;
-    auto inDirectory = [&](const std::string& text, bool resolved) {
+    auto inDirectory = [&](const std::string& text, bool resolved, Spelling spelling) {
         char directory[kPathSize];
         // ProjectAnchor's text is already absolute and is only copied; listed directories are
         // resolved against the project directory first. One that does not fit counts as a miss and
         // the next is tried.
         if (!(resolved ? CopyWhole(directory, text) : ResolveDirectory(text.c_str(), directory))) return false;
         SetCurDir(directory);
-        return TryDroppingComponents(probe, directory, stored, hit);
+        return TryDroppingComponents(probe, directory, stored, spelling, hit);
     };
     bool found = false;
-    if (route == Route::LaterMisses)
-        for (int32_t i = 0; !found && i < Held(fglob->SearchPathCount, SEARCH_PATH_SLOTS); ++i)
-            found = inDirectory(Field(fglob->SearchPaths[i], kPathSize), false);
-    for (int32_t i = 0; !found && fglob->AlternateDirs && i < Held(fglob->AlternateDirCount, ALTERNATE_DIR_SLOTS); ++i)
-        if (const char* alternate = fglob->AlternateDirs[i]) found = inDirectory(alternate, false);
-    // The project directory comes last, so a match under a search path or an alternate directory
-    // takes precedence.
-    if (!found && route == Route::LaterMisses) found = inDirectory(ProjectAnchor(), true);
+    // Once found is set, the second spelling tries nothing more.
+    for (Spelling spelling : kSpellings) {
+        if (route == Route::LaterMisses)
+            for (int32_t i = 0; !found && i < Held(fglob->SearchPathCount, SEARCH_PATH_SLOTS); ++i)
+                found = inDirectory(Field(fglob->SearchPaths[i], kPathSize), false, spelling);
+        const int32_t alternates = fglob->AlternateDirs ? Held(fglob->AlternateDirCount, ALTERNATE_DIR_SLOTS) : 0;
+        for (int32_t i = 0; !found && i < alternates; ++i)
+            if (const char* alternate = fglob->AlternateDirs[i]) found = inDirectory(alternate, false, spelling);
+        // The project directory comes last, so a match of the same spelling under a search path or
+        // an alternate directory takes precedence.
+        if (!found && route == Route::LaterMisses) found = inDirectory(ProjectAnchor(), true, spelling);
+    }
     if (!found) return false;
     RememberLoadDirectories();
     ReturnToProjectDirectory();
@@ -215,12 +289,14 @@
 // For the scene "/p/shots/s.qys" and the stored "obj/a.x" the candidates are "/p/shots/obj/a.x",
 // "/p/obj/a.x" and "/obj/a.x".
 bool WalkSceneParents(Probe& probe, const char* scenePath, const char* stored, Hit& hit) {
-    char directory[kPathSize];
-    if (stored && SceneDirectory(scenePath, directory)) {
-        const std::string r = StoredForm(stored);
+    const std::string r = StoredForm(stored);
+    for (Spelling spelling : kSpellings) {
+        // The walk cuts the directory down, so each spelling starts from the scene's own again.
+        char directory[kPathSize];
+        if (!stored || !SceneDirectory(scenePath, directory)) break;
         for (int i = 0; i < kParentLimit; ++i) {
             SetCurDir(directory);
-            if (TryText(probe, directory, r, stored, hit)) {
+            if (TryText(probe, directory, r, stored, spelling, hit)) {
                 AdoptDirectory(directory);
                 AddProjectDirectoryLine(directory);
                 return true;
@@ -241,9 +317,11 @@
         SetCurDir(directory);
         char bare[kPathSize];
         BareName(stored, bare);
-        if (TryText(probe, directory, bare, bare, hit)) {
-            AdoptDirectory(directory);
-            return true;
+        for (Spelling spelling : kSpellings) {
+            if (TryText(probe, directory, bare, bare, spelling, hit)) {
+                AdoptDirectory(directory);
+                return true;
+            }
         }
     }
     ReturnToProjectDirectory();
@@ -256,16 +334,19 @@
         BareName(stored, bare);
         // With "C:/lib/a.x" only "a.x" is looked for under each search path.
         const bool bareOnly = NamesDriveOrShare(stored);
-        for (int32_t i = 0; i < Held(fglob->SearchPathCount, SEARCH_PATH_SLOTS); ++i) {
-            char directory[kPathSize];
-            // Relative search paths count from the project directory, which stays the same through
-            // the loop because adopting ends it at once.
-            if (!ResolveDirectory(Field(fglob->SearchPaths[i], kPathSize).c_str(), directory)) continue;
-            SetCurDir(directory);
-            if (TryText(probe, directory, bare, bare, hit) || (!bareOnly && TryIn(probe, directory, stored, hit))) {
-                AdoptDirectory(directory);
-                AddProjectDirectoryLine(directory);
-                return true;
+        for (Spelling spelling : kSpellings) {
+            for (int32_t i = 0; i < Held(fglob->SearchPathCount, SEARCH_PATH_SLOTS); ++i) {
+                char directory[kPathSize];
+                // Relative search paths count from the project directory, which stays the same
+                // through both loops because adopting ends them at once.
+                if (!ResolveDirectory(Field(fglob->SearchPaths[i], kPathSize).c_str(), directory)) continue;
+                SetCurDir(directory);
+                if (TryText(probe, directory, bare, bare, spelling, hit) ||
+                    (!bareOnly && TryText(probe, directory, StoredForm(stored), stored, spelling, hit))) {
+                    AdoptDirectory(directory);
+                    AddProjectDirectoryLine(directory);
+                    return true;
+                }
             }
         }
     }
